The validator tests in the payroll suite leave much of the accepted ranges untried. The code-list cases skip the middle codes, and U_poistenie2 is never tried with 0 or -1. The exception code is sampled with three accepted characters, uninsured days use only January and February, and CALC_KAL_DNI is checked for one month. A limit shifted by one, or a valid code refused, could go unnoticed. Please cover each code list in full with its nearest refused neighbours, the exception characters from end to end, more whole and half days, and months of 28, 29, 30 and 31 days.

These tests guard checks that run when a payroll field is assigned, so a wrong limit has two costs. If a validator is too strict, it refuses a value the user is entitled to enter. If it is too loose, a bad value reaches the calculation. I want the tests to fail in both situations, which means trying the ends of each accepted range together with the first values outside it.

The code-list table holds single samples today. For TVYP_F_typ_premiiValidate it accepts 0 and 2 and refuses 3 and -1, so 1 is never tried. For TVYP_U_poistenieValidate the only accepted sample is 5, which leaves 0 to 4 open. For TVYP_U_poistenie2Validate there is one accepted sample, 1, and one refused sample, 2, so neither 0 nor -1 is called.

An example shows what that lets through. Suppose TVYP_U_poistenie2Validate starts refusing 0, perhaps after someone rewrites its condition. The present table calls it with 1 and 2 only, both of which still behave as expected, so the test passes. With the new loop the first value tried is 0, the call throws, and EXPECT_NO_THROW reports the failure as "U_poistenie2 0".

I considered simply adding the missing rows to the existing table. That works, but it would hold seventeen rows for three validators, and a reader would have to check by eye that none is absent. The header documents these lists as 0 to 2, 0 to 5 and 0 or 1, so each is a run starting at 0. Storing only the highest code per validator and looping over the run says the same thing with less to keep correct.

The refused side of each list becomes -1 and highest + 1. That retains the refusals the table has now, namely 3 and -1 for the first validator, 6 and -1 for the second and 2 for the third, and it gives the third its missing -1. The message checks further down rely on the loop having required a throw for the values they use. The first of them calls TVYP_F_typ_premiiValidate with -1, which the loop still covers, so the comment above them remains true.

The struct also gets a name for each validator. At present a failure prints just k.value, and since -1 appears for two validators, the printed number does not say which one broke. With three validators going through the same two assertions, the name is the quickest way to tell them apart.

For the exception code, the present lines accept "1", "Z" and "@" in 200401 and refuse "a", an empty string and "Č". The documented rule is that the code begins with a digit, one of : ; < = > ? @ or a capital letter. In character order these form one unbroken run from "0" to "Z", 43 characters in total, so a loop over that run covers the whole accepted set. This matters in practice because the payroll fixtures give their records the code "0", which this test does not try today.

The interesting refusals sit right beside that run. The character before "0" is "/" and the one after "Z" is "[", so a comparison with the wrong bound would let one of them in. Take "[" in 200401: no present assertion mentions it, so a validator that accepted it would go unnoticed, while the new loop expects tarix::EMyError. I keep "a", the empty string and "Č", since they stand for different mistakes from the two neighbours.

The rule speaks of how a code begins, so I also want a longer code on each side. "1a" must pass because its first character is a digit, and "a1" must throw because its first character is a lowercase letter. Together they show that the first character decides. I have not read the validator's body here, so this expectation rests on its documented contract, and the first run should confirm it.

The refused codes also serve for the period boundary. Today only "a" and the empty string are tried in 200312, although the comment above the test says the same inputs pass there. Running each refused code through both periods in one loop makes the pair explicit: 200401 throws and 200312 passes. A validator that applied the rule a month early would fail for each of those codes.

Uninsured days are capped by the length of the month, yet the present cases cover just 29 in 200402, 31 and 32 in 200401, 29 in 200502 and 29 in 200302. No 30-day month is involved, and 30 days in February 2004 is never refused. If April were treated as having 31 days, nothing here would notice. With April 2004 in the data, 30 has to pass and 31 has to throw.

I therefore put the month lengths in one small array near the top, covering 31, 29, 30 and 28 days, with January and December at the ends of a year and a February from each of 2004, 2005 and 2008. For every month the test tries 0, the last day and one day more, which includes each of the 200401, 200402 and 200502 checks made now. The case of 29 days in 200302 stays, and 32 days in 200312 joins it, because no month has 32 days and so that value can pass only when there is no cap.

The same array serves CALC_KAL_DNI, the calendar days shown on the record. It is asserted only for February 2004, where 29 is expected, so code that always answered 29 would satisfy it. A separate short test fills records for each listed period and compares the field with the array. Sharing the data means the cap and the displayed length are held to the same calendar, and the long test of the record's texts stays as it is.

For days that must be whole or half, the accepted list gains 0.5 and 31.0, and the refused list gains 20.75 and -3.5. The value 0.5 is the smallest half that may pass, and 20.75 lies above the half where 20.25 lies below it. The value -3.5 matters because -0.5 has a whole part of zero, so a check that looked at the sign of the whole part could refuse or accept the two differently. The refused values go through the existing loop, so they are held to the same message text.

@@ -10,6 +10,21 @@
 
 using namespace tarix::payroll;
 using namespace tarix::payroll::testing;
+
+namespace {
+
+// Calendar lengths of months from 2004 on: February in leap and common years, a 30-day month, and
+// January and December at the ends of a year. The cap on uninsured days and CALC_KAL_DNI are both
+// checked against them.
+struct MonthLength {
+    int period;
+    int days;
+};
+const MonthLength monthLengths[] = {
+    {200401, 31}, {200402, 29}, {200404, 30}, {200412, 31}, {200502, 28}, {200802, 29},
+};
+
+} // namespace
 
 TEST(PayrollDeductions, AmountOfARowBySumType)
 {
@@ -149,10 +164,10 @@
 // passes only as .5 on a non-negative value, so -0.5 throws like -0.25.
 TEST(PayrollValidators, DaysWholeOrHalf)
 {
-    for (double ok : {20.0, 20.5, 0.0, -3.0})
+    for (double ok : {31.0, 20.0, 20.5, 0.5, 0.0, -3.0})
         EXPECT_NO_THROW(Kontrola_desatinnej_casti(ok)) << ok;
     EXPECT_NO_THROW(Kontrola_desatinnej_casti(std::nullopt));
-    for (double bad : {20.25, -0.5, -0.25, 0.1}) {
+    for (double bad : {20.25, 20.75, -0.5, -3.5, -0.25, 0.1}) {
         try {
             Kontrola_desatinnej_casti(bad);
             // This line is reached only when the validator did not throw.
@@ -165,23 +180,23 @@
 
 TEST(PayrollValidators, CodeLists)
 {
-    struct Case {
+    // Each validator accepts the unbroken run of codes from 0 to its highest one.
+    struct CodeList {
         // A function pointer lets one loop drive several validators that share the int signature.
         void (*check)(int);
-        int value;
-        bool accepted;
-    } cases[] = {
-        {TVYP_F_typ_premiiValidate, 0, true}, {TVYP_F_typ_premiiValidate, 2, true},
-        {TVYP_F_typ_premiiValidate, 3, false}, {TVYP_F_typ_premiiValidate, -1, false},
-        {TVYP_U_poistenieValidate, 5, true}, {TVYP_U_poistenieValidate, 6, false},
-        {TVYP_U_poistenieValidate, -1, false}, {TVYP_U_poistenie2Validate, 1, true},
-        {TVYP_U_poistenie2Validate, 2, false},
+        const char *name;
+        int highest;
+    } lists[] = {
+        {TVYP_F_typ_premiiValidate, "F_typ_premii", 2},
+        {TVYP_U_poistenieValidate, "U_poistenie", 5},
+        {TVYP_U_poistenie2Validate, "U_poistenie2", 1},
     };
-    for (const Case &k : cases) {
-        if (k.accepted)
-            EXPECT_NO_THROW(k.check(k.value)) << k.value;
-        else
-            EXPECT_THROW(k.check(k.value), tarix::EMyError) << k.value;
+    for (const CodeList &list : lists) {
+        for (int value = 0; value <= list.highest; ++value)
+            EXPECT_NO_THROW(list.check(value)) << list.name << ' ' << value;
+        // The nearest value on either side of the run is refused.
+        for (int value : {-1, list.highest + 1})
+            EXPECT_THROW(list.check(value), tarix::EMyError) << list.name << ' ' << value;
     }
     // These blocks check only the message text. The loop above has already required that these
     // values throw.
@@ -198,27 +213,34 @@
     }
 }
 
-// From period 200401 on, the exception code must be one of the accepted characters: "1", "Z" and
-// "@" pass, while a lowercase letter, an empty string and "Č" throw. In 200312 the same inputs
-// pass.
+// From period 200401 on, the exception code must begin with a digit, one of : ; < = > ? @ or a
+// capital letter from "A" to "Z". In character order these are one run from "0" to "Z".
 TEST(PayrollValidators, ExceptionCodeAndUninsuredDaysFrom2004)
 {
-    EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(QStringLiteral("1"), 200401));
-    EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(QStringLiteral("Z"), 200401));
-    EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(QStringLiteral("@"), 200401));
-    EXPECT_THROW(TVYP_VYNIMKA_VZValidate(QStringLiteral("a"), 200401), tarix::EMyError);
-    EXPECT_THROW(TVYP_VYNIMKA_VZValidate(QString(), 200401), tarix::EMyError);
-    EXPECT_THROW(TVYP_VYNIMKA_VZValidate(QStringLiteral("Č"), 200401), tarix::EMyError);
-    EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(QStringLiteral("a"), 200312));
-    EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(QString(), 200312));
-
-    // Uninsured days are capped by the month's calendar length: February 2004 has 29 days, so 29
-    // passes, but February 2005 has 28, so 29 throws. In 200302, before 2004, 29 passes.
-    EXPECT_NO_THROW(TVYP_V_nepoistenyValidate(29, 200402));
-    EXPECT_NO_THROW(TVYP_V_nepoistenyValidate(31, 200401));
-    EXPECT_THROW(TVYP_V_nepoistenyValidate(29, 200502), tarix::EMyError);
-    EXPECT_THROW(TVYP_V_nepoistenyValidate(32, 200401), tarix::EMyError);
+    for (char16_t code = u'0'; code <= u'Z'; ++code)
+        EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(QString(QChar(code)), 200401))
+            << static_cast<char>(code);
+    // The first character decides, so "1a" passes and "a1" below throws.
+    EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(QStringLiteral("1a"), 200401));
+
+    // "/" and "[" are the direct neighbours of the run. In 200312 the same codes pass.
+    const QString refused[] = {QString(), QStringLiteral("/"), QStringLiteral("["),
+                               QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("Č")};
+    for (const QString &code : refused) {
+        EXPECT_THROW(TVYP_VYNIMKA_VZValidate(code, 200401), tarix::EMyError) << code.toStdString();
+        EXPECT_NO_THROW(TVYP_VYNIMKA_VZValidate(code, 200312)) << code.toStdString();
+    }
+
+    // Uninsured days are capped by the month's calendar length: the full month passes and one day
+    // more throws.
+    for (const MonthLength &m : monthLengths) {
+        EXPECT_NO_THROW(TVYP_V_nepoistenyValidate(0, m.period)) << m.period;
+        EXPECT_NO_THROW(TVYP_V_nepoistenyValidate(m.days, m.period)) << m.period;
+        EXPECT_THROW(TVYP_V_nepoistenyValidate(m.days + 1, m.period), tarix::EMyError) << m.period;
+    }
+    // Before 2004 there is no cap, so more days than the month has pass.
     EXPECT_NO_THROW(TVYP_V_nepoistenyValidate(29, 200302));
+    EXPECT_NO_THROW(TVYP_V_nepoistenyValidate(32, 200312));
 }
 
 // Calculated texts and sums of the record for February 2004, with the employee's name passed in
@@ -267,3 +289,13 @@
     // February 2004 is a leap month, so it has 29 calendar days.
     EXPECT_EQ(r.CALC_KAL_DNI, 29);
 }
+
+// The calendar days follow the month and year of the record.
+TEST(PayrollCalculatedFields, CalendarDaysOfTheMonth)
+{
+    for (const MonthLength &m : monthLengths) {
+        PayRecord r = monthlyRecord(m.period);
+        computePayrollCalcFields(r, QStringLiteral("Zamestnanec"));
+        EXPECT_EQ(r.CALC_KAL_DNI, m.days) << m.period;
+    }
+}
